The session tests that read a whole session through the stream operator each build their own QDataStream, set sessionStreamVersion, declare a SessionFile and stream into it. The helper readFrom repeats the same setup, but it only reports whether a read was clean, so tests that need the exact status or a device of their own cannot use it. Please bring this setup together so that truncatedFile, damagedCount, damagedCountSequential, decoderMatchesRecordReaders and trailingBytesUnread show just their input and their expectations. The inputs and checks must stay as they are, and readFrom must keep its behaviour for its present callers.

The same four steps recur in these tests: construct a QDataStream, call setVersion with sessionStreamVersion, declare a SessionFile, and stream into it. I count seven such reads in five tests, because truncatedFile and damagedCountSequential do it twice each. The template readFrom performs the same steps for any record type. None of this is wrong, but the version call is easy to forget in a new test, and the setup hides what each test is about.

The obvious question is why the tests do not simply call readFrom. The reason is its result. It returns the value and, through the clean pointer, one bool that is true when the status is Ok and the stream is at its end. That bool merges two facts which these tests need separately, and it does not say which failure occurred.

The truncation loop shows this well. It requires ReadPastEnd for each cut and its comment excludes both Ok and ReadCorruptData. With clean alone, a reader that ended in ReadCorruptData would give false, exactly like one that ended in ReadPastEnd. Rewriting the loop on top of clean would therefore weaken the check, which I do not want.

trailingBytesUnread is the opposite case. The session is followed by the four bytes of "tail", the status must be Ok, and those bytes must still be unread. Here clean would be false although the read is exactly right, since the stream is not at its end. The test also inspects buffer.pos() and reads the rest of the buffer afterwards, so it has to own the device.

So the shared piece should return the value, the status and the end-of-stream flag side by side, and it should accept a device as well as bytes. I introduce a small template struct, StreamRead, with the members value, status and atEnd, and a function readStream that fills it. The device overload does the work, and the QByteArray overload opens a read-only QBuffer over the bytes and forwards to it.

I considered adding a status pointer to readFrom next to clean. That would leave two optional output parameters, force callers to pass nullptr for the one they do not need, and still not cover the sequential device or the buffer. A returned struct reads better in the tests, and it lets readFrom become a thin layer that computes clean from status and atEnd.

I also considered a helper for SessionFile alone. It would serve the five tests equally well, but readFrom reads other record types too, such as q7vSessionDataUnit, so its own copy of the stream setup would have to remain. Making the new function a template costs one line per declaration and lets readFrom share it. The operators are still found through the type of the value, as they are today.

The state has to be copied out rather than exposing the stream. In the bytes overload the QBuffer is local, so a stream that outlived the function would point at a destroyed device. Taking status and atEnd immediately after the extraction also matches the present tests, which query the stream after reading and before anything else moves the device.

For the device overload, the stream object goes away when the function returns, but the device belongs to the caller and a QDataStream built on a device pointer does not own it. The position therefore survives. In trailingBytesUnread, buffer.pos() is still compared with the size of the session, and buffer.readAll() must still give "tail". Asking the stream for atEnd only queries the device and consumes nothing, on the SequentialBuffer as well.

Take damagedCount with the count 0xFFFFFFFF written over the measurements count. Under the present lines the local stream ends with the status ReadPastEnd and atEnd true, and f has no measurements. With the new lines, r.status is ReadPastEnd, r.atEnd is true, and f is a const reference to r.value with the same content. The two assertions compare the same values as before, and the field checks that follow compile against the const reference.

For the truncation loop, take cut equal to 0. The input is an empty QByteArray, the read ends in ReadPastEnd, and f.gps.time must equal midnight. The new lines hand the same empty array to readStream, which opens a buffer over it, so the status and the time are unchanged. The failure message still carries the cut length, because QVERIFY2 stays in the test and not in a helper.

That last point guided how far I take this. QCOMPARE and QVERIFY return from the function they stand in, so assertions moved into a helper would return from the helper while the test went on. They would also report the helper's line instead of the test's. I therefore keep readStream free of assertions and leave each expectation where it is now.

The second cut in truncatedFile, at o.measurements + 150, is the one whole-session read here whose test looks only at the resulting fields and not at the stream. Plain readFrom without the clean pointer is enough for it, and using it says that the status is not of interest there. The loop above already covers that length among its cuts, provided the file is longer than that, which the comment about the second measurement implies.

No new test is needed, since the existing ones pin down what matters about the helper. The damaged and truncated inputs depend on the exact status, damagedCount depends on atEnd, damagedCountSequential depends on the device not being replaced by a buffer, and trailingBytesUnread depends on the caller's position being kept. The comparison in decoderMatchesRecordReaders must also still see the stream operator itself, and it does, because readStream streams into the value and never calls decodeSessionFile directly.

@@ -29,19 +29,50 @@
     return written(value, sessionStreamVersion);
 }
 
-// Reads a T from bytes; clean = read without error and every byte consumed.
+// A value read through its stream operator and the state the stream was left in.
+template <typename T>
+struct StreamRead
+{
+    T value;
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+// Reads a T from an open device at the session files' stream version. The device stays where the
+// reader left it, so the caller can look at its position or read on.
+template <typename T>
+StreamRead<T> readStream(QIODevice& device)
+{
+    QDataStream s(&device);
+    s.setVersion(sessionStreamVersion);
+    StreamRead<T> r;
+    s >> r.value;
+    r.status = s.status();
+    r.atEnd = s.atEnd();
+    return r;
+}
+
+// The same from bytes, through a random-access buffer.
+template <typename T>
+StreamRead<T> readStream(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readStream<T>(buffer);
+}
+
+// Reads a T from bytes; clean = read without error and every byte consumed. Tests that need the
+// exact status use readStream.
 template <typename T>
 T readFrom(const QByteArray& bytes, bool* clean = nullptr)
 {
-    QDataStream s(bytes);
-    s.setVersion(sessionStreamVersion);
-    T value;
-    s >> value;
+    const StreamRead<T> r = readStream<T>(bytes);
     // Checking atEnd as well as the status catches a reader that stops before the record's last
     // byte, which the status alone would not show.
     if (clean)
-        *clean = s.status() == QDataStream::Ok && s.atEnd();
-    return value;
+        *clean = r.status == QDataStream::Ok && r.atEnd;
+    return r.value;
 }
 
 QByteArray hex(const char* text)
@@ -471,13 +502,11 @@
     const QByteArray bytes = sessionFileBytes(original);
     // Every proper prefix of the file, from empty to one byte short.
     for (int cut = 0; cut < bytes.size(); ++cut) {
-        QDataStream s(bytes.left(cut));
-        s.setVersion(sessionStreamVersion);
-        SessionFile f;
-        s >> f;
+        const StreamRead<SessionFile> r = readStream<SessionFile>(bytes.left(cut));
+        const SessionFile& f = r.value;
         // Each cut must end as ReadPastEnd, never Ok or ReadCorruptData; the cut length names the
         // failing case.
-        QVERIFY2(s.status() == QDataStream::ReadPastEnd, qPrintable(QString::number(cut)));
+        QVERIFY2(r.status == QDataStream::ReadPastEnd, qPrintable(QString::number(cut)));
         // Whatever was cut reads as 0: the time stamp is the last field.
         QCOMPARE(f.gps.time, QTime(0, 0));
         // Containers are all or nothing: a cut inside one leaves it empty rather than partly
@@ -491,10 +520,7 @@
     const Offsets o = countOffsets(original);
     // The first measurement takes 137 bytes after the 4-byte count (113 plus 8 per IP sample), so
     // 150 cuts inside the second one; even the complete first measurement is dropped.
-    QDataStream s(bytes.left(o.measurements + 150));
-    s.setVersion(sessionStreamVersion);
-    SessionFile f;
-    s >> f;
+    const SessionFile f = readFrom<SessionFile>(bytes.left(o.measurements + 150));
     QCOMPARE(f.electrodePoints.size(), 6);
     QVERIFY(f.measurements.isEmpty());
     QCOMPARE(f.gps.latitude, 0.0f);
@@ -550,16 +576,14 @@
     QVERIFY(offset >= 0);
     putCount(bytes, offset, count);
 
-    QDataStream s(bytes);
-    s.setVersion(sessionStreamVersion);
-    SessionFile f;
-    s >> f;
+    const StreamRead<SessionFile> r = readStream<SessionFile>(bytes);
+    const SessionFile& f = r.value;
     // Read like a file that ends inside that container: it and everything
     // after it are empty or 0.
-    QCOMPARE(s.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(r.status, QDataStream::ReadPastEnd);
     // atEnd shows the whole input was consumed: reading went on to the end rather than stopping at
     // the damaged count.
-    QVERIFY(s.atEnd());
+    QVERIFY(r.atEnd);
     if (where == "spareMap")
         QVERIFY(f.header.spareMap.isEmpty());
     if (where == "spareMap" || where == "spareFloats")
@@ -584,11 +608,9 @@
     QByteArray bytes = sessionFileBytes(original);
     putCount(bytes, countOffsets(original).measurements, 0xFFFFFFFF);
     SequentialBuffer device(bytes);
-    QDataStream s(&device);
-    s.setVersion(sessionStreamVersion);
-    SessionFile f;
-    s >> f;
-    QCOMPARE(s.status(), QDataStream::ReadPastEnd);
+    const StreamRead<SessionFile> damaged = readStream<SessionFile>(device);
+    const SessionFile& f = damaged.value;
+    QCOMPARE(damaged.status, QDataStream::ReadPastEnd);
     QCOMPARE(f.electrodePoints.size(), 6);
     QVERIFY(f.measurements.isEmpty());
     QVERIFY(f.gps.date.isNull());
@@ -596,12 +618,9 @@
     // The same file undamaged must read fully through the sequential device and write back
     // unchanged.
     SequentialBuffer intact(sessionFileBytes(original));
-    QDataStream t(&intact);
-    t.setVersion(sessionStreamVersion);
-    SessionFile g;
-    t >> g;
-    QCOMPARE(t.status(), QDataStream::Ok);
-    QCOMPARE(sessionFileBytes(g), sessionFileBytes(original));
+    const StreamRead<SessionFile> whole = readStream<SessionFile>(intact);
+    QCOMPARE(whole.status, QDataStream::Ok);
+    QCOMPARE(sessionFileBytes(whole.value), sessionFileBytes(original));
 }
 
 void TestSession::decoderMatchesRecordReaders_data()
@@ -661,13 +680,10 @@
     QCOMPARE(sessionFileBytes(decoded).toHex(), sessionFileBytes(reference).toHex());
 
     // The stream reader of whole files is the same decoder.
-    QDataStream s(bytes);
-    s.setVersion(sessionStreamVersion);
-    SessionFile streamed;
-    s >> streamed;
+    const StreamRead<SessionFile> streamed = readStream<SessionFile>(bytes);
     // The stream operator must end in the same status as the reference, ReadPastEnd and Ok alike.
-    QCOMPARE(s.status(), referenceStatus);
-    QCOMPARE(sessionFileBytes(streamed).toHex(), sessionFileBytes(reference).toHex());
+    QCOMPARE(streamed.status, referenceStatus);
+    QCOMPARE(sessionFileBytes(streamed.value).toHex(), sessionFileBytes(reference).toHex());
 }
 
 void TestSession::trailingBytesUnread()
@@ -677,11 +693,7 @@
     QByteArray bytes = session + QByteArray("tail");
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QDataStream s(&buffer);
-    s.setVersion(sessionStreamVersion);
-    SessionFile f;
-    s >> f;
-    QCOMPARE(s.status(), QDataStream::Ok);
+    QCOMPARE(readStream<SessionFile>(buffer).status, QDataStream::Ok);
     // The device stops right after the GPS record, so a later reader still gets the tail.
     QCOMPARE(buffer.pos(), qint64(session.size()));
     QCOMPARE(buffer.readAll(), QByteArray("tail"));
